When the host refuses a step while an external function builds or stores its answer, the function can report success and leave the result slot untouched, so a calculation may show stale content as if it were the answer. This can happen in the encoding functions when parameter 0's locale cannot be read, and in the version function on any failure. Both should try harder to give the empty text instead, still without raising a calculation error.

Both adapters return 0 whatever happens, so the host cannot tell a failed call from a good one. That is only safe if the result slot always ends up holding something the function chose. In `Do_Orbx_Version` the `catch (...)` block is empty: any exception, whether from building `answer`, creating the `locale` or calling `SetAsText`, goes straight to `return 0` with no attempt at a replacement. `RunEncodingAdapter` does better, since it retries with `length` set to 0, but its two attempts pass the same `given`. As far as I know, `store_result` takes the locale from parameter 0 when `given` is true and creates the system's locale otherwise. A parameter locale that cannot be read therefore defeats both attempts in the same way.

Suppose the result slot holds "old" and an encoding function gets "ABC", but reading the locale of parameter 0 throws each time. Today attempts 0 and 1 both throw, the loop ends, and the host reads "old" with error code 0. With a third attempt that sets `given` to false, the empty text is stored with the system's locale. Likewise, if the version function is asked for "long" and a text operation throws once, today the slot keeps "old", whereas now the handler stores the empty text.

In the encoding loop I add an attempt rather than clear `given` after the first failure. Clearing it at once would be shorter, but a failure that the second attempt already recovers from would then give the empty text the system's locale instead of the parameter's. Changing `given` only after attempt 1 leaves the first two attempts exactly as they are, and keeps the single call site that the comment asks for. Returning a nonzero code is no alternative, because the adapters promise the host that bad data never raises a calculation error.

For the version function I reuse `store_result` with no bytes and a length of 0. It starts with the system's locale, which is the one the normal answer uses, and then tries parameter 0's, because creating a locale may be the very step that failed while the parameter already has one. When the function is called without a parameter, asking for parameter 0 makes the host report an error, which becomes an exception that the inner handler catches, so that second attempt is harmless. The stand-in is stored as text even where `as_number` was true, since an empty answer is not a number. If the host refuses every attempt there is nothing left to store, and the function still returns 0.

Tests should start from a result that already holds text. For an encoding function, one test should make the parameter's locale fail persistently and expect the empty text, and another should make only the first store fail and expect the empty text with the parameter's locale. For the version function, a single failure while building and a single failure while storing should each give the empty text and a return value of 0. Successful calls should give the same text, locale and type as before.

@@ -149,14 +149,17 @@
     } catch (...) {
         length = 0;
     }
-    // The result, or the empty text when building or storing it failed (one call site, so that
+    // The result, or the empty text when building or storing it failed, at last with the
+    // system's locale instead of parameter 0's, which may be what fails (one call site, so that
     // the compiler writes the storing in line).
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
         try {
             store_result(parms, given, result, out, length);
             break;
         } catch (...) {
             length = 0;
+            // The empty text failed too: the last attempt asks nothing of parameter 0.
+            if (attempt == 1) given = false;
         }
     }
     return 0;
@@ -204,6 +207,17 @@
         fmx::LocaleUniquePtr locale(fmx::Locale::kType_System);
         result.SetAsText(*answer, *locale, as_number ? fmx::Data::kDTNumber : fmx::Data::kDTText);
     } catch (...) {
+        // The host is told of no error, so the result must not keep what it held before the
+        // call: it becomes the empty text (as text, even where the answer is a number), with the
+        // system's locale or, when that fails, with the locale of parameter 0.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                store_result(parms, attempt == 1, result, "", 0);
+                break;
+            } catch (...) {
+                // Also thrown by the second attempt when there is no parameter 0.
+            }
+        }
     }
     return 0;
 }
